A path may contain a move from which nothing is drawn, because another move follows at once or the list ends there. Cairo paints nothing for such a move, yet it counts towards the path's bounds, so a gradient spread over those bounds is stretched towards an empty spot. A non-finite move of this kind even causes the whole path to be refused.

Such moves should affect neither the bounds nor whether the path is accepted, and they should not be passed to Cairo. A path made only of moves should count as having nothing to draw. A move followed directly by a close must still be kept.

Today walk_verbs forwards each MoveTo the moment it reads it: the branch stores the mapped point in subpath_start, calls sink.move and sets has_current. It does not wait to see whether anything is drawn from that point. Both sinks are fed by this one traversal, so BoundsSink measures every move and CairoSink passes every move to Cairo.

For Cairo itself this is harmless. A cairo_move_to that is followed by another cairo_move_to, or by nothing, leaves no mark in a fill or a stroke. The bounds have no such tolerance, because BoundsSink boxes all the points it gets. The result is a box that contains a place where nothing is painted.

The box matters because set_gradient_source spreads a linear gradient over the bounds it is given, and the raster and PDF back ends both build their shapes with make_path. A stray move therefore shows up on screen and on paper as a gradient of the wrong length, although the outline itself is right. The cause is hard to guess from the picture, since the offending point is invisible.

Take MoveTo(100,100), MoveTo(0,0), LineTo(10,0), LineTo(10,10), Close. The present walk sends move(100,100), move(0,0), line(10,0), line(10,10), close, so the box runs from (0,0) to (100,100). The triangle occupies only the corner from (0,0) to (10,10). With a gradient at angle 90, which runs from the left edge of the bounds to the right edge, the triangle shows just the first tenth of the colours. Once the first move is withheld, the sink gets move(0,0), line(10,0), line(10,10), close, the box is 10 by 10, and the whole gradient falls on the triangle.

The second symptom comes from the same spot. accept_path refuses a path when bounds.finite is false, and BoundsSink exists partly to refuse non-finite points. MoveTo(1,1), LineTo(5,1), MoveTo(NaN,0) is refused today, even though the line from (1,1) to (5,1) is perfectly drawable and the last move contributes nothing. When that move is withheld, the list is accepted with a box from (1,1) to (5,1). If a line followed the NaN move, the move would be sent and the path would be refused as before, which is right because Cairo would then really draw from it.

The natural rule is to hold a move until something is drawn from it. A later move simply overwrites the held one, and a list that ends with a held move never sends it. The order of what does get through is unchanged, because a held move goes out immediately before the verb that needs it.

The has_current flag cannot express this. It knows only whether there is a current point, whereas I now have three situations: no subpath, at the start or after a close; a move that was read but not sent; and a subpath whose move the sink already has. The first two both need a move before the next drawing verb, but they differ on close. A close without a subpath sends nothing, while a close after a held move has to send that move first.

That last case is deliberate. Cairo strokes a move followed directly by a close as a dot when the line caps are round, so the pair is drawing and not clutter. MoveTo(3,3), Close reaches the sink as move(3,3), close under the present code, and it must keep doing so, with the point included in the bounds. Dropping the move here would make dots vanish that appear today.

I could filter in BoundsSink alone and leave CairoSink as it is. That would fix the gradient, but the two sinks would then disagree about which points exist. The design rests on what was measured being what is drawn, and the bounds are documented as those of the points Cairo will receive. The rule therefore belongs in front of both sinks, inside the shared traversal. Stripping moves from the verb list beforehand is no better: the verbs are only borrowed as a span, so it would need a copy for every path.

Within the traversal I prefer to put the bookkeeping in a small class template, SubpathFeed, that stands between walk_verbs and the sink. At present the has_current state is read or written in the ensure_current lambda, the MoveTo branch and the Close branch. With three states, that spread becomes easy to get wrong. SubpathFeed holds the start point and the state, and offers the same five calls as a sink. What remains in walk_verbs is mapping points and dispatching on the verb type.

The existing rule for a drawing verb without a current point has to survive. SubpathFeed starts with start_ at (0, 0) and state_ at none, and send_move sends start_ whenever the state is not open. MoveTo(1,1), LineTo(5,1), Close, LineTo(5,5) still gives move(1,1), line(5,1), close, move(1,1), line(5,5), and a list that begins with a LineTo still starts at (0, 0). The start point is stored after mapping, so it is not mapped a second time when it is sent later.

One more outcome changes for callers. A list of nothing but moves, say MoveTo(1,1), MoveTo(4,4), passes the test today with a box from (1,1) to (4,4). It will now send the sink no points at all, so min stays at infinity and max at minus infinity. The negated comparison in accept_path already turns that into no path, exactly as it does for two Close verbs. This suits the existing contract that whatever was to be drawn with a refused path is skipped, and such a list painted nothing anyway. No new check is needed, but the comment there should mention this case.

The comments need the same care. The description of walk_verbs currently explains the implied move, and that explanation moves to SubpathFeed together with its example and a second example for stray moves. The overview at the top and the note on BoundsSink should say that a stray move does not reach the box, since a reader tracing a gradient will look there first. BoundsSink still boxes control points, so for curves the box may remain larger than the curve; I leave that alone, because tightening it would shift gradients on ordinary curved shapes.

Tests can pin this down through make_path alone. The triangle above should have bounds of 10 by 10 at (0,0), and the same list with the stray move at the end should give the same bounds. A trailing NaN move should be ignored, while a NaN move followed by a line should still refuse the path. Two moves alone should give no path, and MoveTo(3,3), Close should still give one. A test with make_mapped_path and a translation would confirm that the held point is mapped exactly once.

@@ -2,8 +2,9 @@
  * Checks matrices, dashes, paths, pixmaps and gradient patterns before they are used for drawing
  * with Cairo. Paths go through walk_verbs, one traversal with two sinks: accept_path runs it into
  * BoundsSink to refuse non-finite points and measure the rest, and set_path later runs the same
- * verbs and map into CairoSink, so what was measured is what is drawn. The verbs are only borrowed
- * in between and must stay unchanged. Surfaces and patterns are built in owned handles and their
+ * verbs and map into CairoSink, so what was measured is what is drawn. Neither sink sees a move that
+ * nothing is drawn from, so a stray one does not widen the bounds. The verbs are only borrowed in
+ * between and must stay unchanged. Surfaces and patterns are built in owned handles and their
  * status is tested before they are returned or set on a context.
  */
 #include "renderer_core/cairo_paint.hpp"
@@ -53,9 +54,65 @@
     float y;
 };
 
-// Walks a verb list the way the path is drawn: every point mapped, and a drawing verb without a current
-// point (at the start, or after a close) preceded by a move to the last subpath start, (0, 0) at first.
-// The sink receives move(p), line(p), quad(c, p), cubic(c1, c2, p) and close().
+// Stands between walk_verbs and a sink and decides which moves the sink receives. A drawing verb without
+// a current point (at the start, or after a close) is preceded by a move to the last subpath start, (0, 0)
+// at first: MoveTo(1,1), LineTo(5,1), Close, LineTo(5,5) reaches the sink as move(1,1), line(5,1), close,
+// move(1,1), line(5,5). A move is held until something is drawn from it, so one that another move
+// replaces, or that ends the list, never arrives: MoveTo(9,9), MoveTo(1,1), LineTo(5,1), MoveTo(7,7)
+// reaches the sink as move(1,1), line(5,1).
+template <class Sink>
+class SubpathFeed {
+public:
+    explicit SubpathFeed(Sink& sink) : sink_(sink) {}
+
+    void move(Point p) {
+        start_ = p;
+        state_ = State::held;
+    }
+    void line(Point p) {
+        send_move();
+        sink_.line(p);
+    }
+    void quad(Point c, Point p) {
+        send_move();
+        sink_.quad(c, p);
+    }
+    void cubic(Point c1, Point c2, Point p) {
+        send_move();
+        sink_.cubic(c1, c2, p);
+    }
+    // A close straight after a move counts as drawing, since Cairo strokes that subpath as a dot when the
+    // caps are round. A close without a subpath, such as a second one in a row, sends nothing.
+    void close() {
+        if (state_ == State::none)
+            return;
+        send_move();
+        sink_.close();
+        state_ = State::none;
+    }
+
+private:
+    enum class State {
+        none, // at the start of the list, or after a close
+        held, // a move was read but not sent
+        open, // the sink has the subpath's move
+    };
+
+    void send_move() {
+        if (state_ == State::open)
+            return;
+        sink_.move(start_);
+        state_ = State::open;
+    }
+
+    Sink& sink_;
+    // Kept in mapped coordinates, so send_move passes it on without mapping it again.
+    Point start_{0, 0};
+    State state_ = State::none;
+};
+
+// Walks a verb list the way the path is drawn: every point mapped and passed on through SubpathFeed,
+// which settles the moves. The sink receives move(p), line(p), quad(c, p), cubic(c1, c2, p) and close().
 template <class Sink>
 void walk_verbs(std::span<const PathVerb> verbs, const AffineTransform* map, Sink& sink) {
     const auto point = [map](float x, float y) -> Point {
@@ -64,40 +121,21 @@
         const auto p = map->map_point(x, y);
         return {p.x, p.y};
     };
-    // Kept in mapped coordinates, so ensure_current passes it on without mapping it again.
-    Point subpath_start{0, 0};
-    bool has_current = false;
-    // MoveTo(1,1), LineTo(5,1), Close, LineTo(5,5) reaches the sink as move(1,1), line(5,1),
-    // close, move(1,1), line(5,5).
-    const auto ensure_current = [&] {
-        if (!has_current) {
-            sink.move(subpath_start);
-            has_current = true;
-        }
-    };
+    SubpathFeed<Sink> feed(sink);
     for (const PathVerb& verb : verbs) {
         std::visit(
             [&](const auto& v) {
                 using V = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<V, glyph_cache::MoveTo>) {
-                    subpath_start = point(v.x, v.y);
-                    sink.move(subpath_start);
-                    has_current = true;
+                    feed.move(point(v.x, v.y));
                 } else if constexpr (std::is_same_v<V, glyph_cache::LineTo>) {
-                    ensure_current();
-                    sink.line(point(v.x, v.y));
+                    feed.line(point(v.x, v.y));
                 } else if constexpr (std::is_same_v<V, glyph_cache::QuadTo>) {
-                    ensure_current();
-                    sink.quad(point(v.x1, v.y1), point(v.x, v.y));
+                    feed.quad(point(v.x1, v.y1), point(v.x, v.y));
                 } else if constexpr (std::is_same_v<V, glyph_cache::CubicTo>) {
-                    ensure_current();
-                    sink.cubic(point(v.x1, v.y1), point(v.x2, v.y2), point(v.x, v.y));
+                    feed.cubic(point(v.x1, v.y1), point(v.x2, v.y2), point(v.x, v.y));
                 } else {
-                    // A close with no open subpath, such as a second one in a row, sends nothing
-                    // to the sink.
-                    if (has_current)
-                        sink.close();
-                    has_current = false;
+                    feed.close();
                 }
             },
             verb);
@@ -105,8 +143,9 @@
 }
 
 // Boxes all points, control points included. A Bézier curve stays within the hull of its points,
-// so the box contains the curve but may be larger. It starts inverted, with min above max, and
-// stays so when no point arrives.
+// so the box contains the curve but may be larger. A move arrives only once something is drawn from
+// it, so a stray one leaves the box alone. The box starts inverted, with min above max, and stays so
+// when no point arrives.
 struct BoundsSink {
     float min_x = std::numeric_limits<float>::infinity();
     float min_y = std::numeric_limits<float>::infinity();
@@ -170,8 +209,8 @@
         return std::nullopt;
     BoundsSink bounds;
     walk_verbs(verbs, map, bounds);
-    // The negated comparison also catches a list that produced no points, such as two Close verbs,
-    // where min is still infinity and max minus infinity.
+    // The negated comparison also catches a list that produced no points, such as two Close verbs or
+    // nothing but moves, where min is still infinity and max minus infinity.
     if (!bounds.finite || !(bounds.min_x <= bounds.max_x))
         return std::nullopt;
     VerbPath path{
